The browser stand-ins for the sign-in tests misread some addresses. A port above 65535 wraps round to a different port, and trailing text after the port digits is ignored. An authorize address or redirect without a path makes the visit that follows the authority throw instead of asking for the root.

Read the port strictly: anything but a whole number from 1 to 65535 counts as no port. A visit that needs the port should then fail the test with a clear message, without connecting. Ask for "/" where the path is missing. Ordinary addresses must behave as before, so that a failing test points at the real cause.

The stand-ins take addresses apart in three places. `redirect_port` reads the port out of `redirect_uri`, and `follow_the_authority` splits first the authorize address and then the `Location` header. Each place does its own prefix check and its own search or number conversion, and each accepts or mishandles input that a browser would treat differently.

The port is the first problem. Both `redirect_port` and the `Location` code call `std::atoi` on the text after "http://localhost:" and cast the result to `std::uint16_t`. `std::atoi` stops at the first character that is not a digit and reports no error, and the cast discards the high bits. For "http://localhost:70000/callback" the present code gets 70000 from `std::atoi` and 4464 after the cast, so the visit would talk to a port that nobody named. "http://localhost:5000x/callback" gives 5000, as if the address were sound.

The missing path is the second problem. `follow_the_authority` looks for the first "/" after the scheme or the loopback prefix and passes the position straight to `substr`. If there is no slash, the position is `npos`, and `substr` throws `std::out_of_range` for both the string view and the string. The visit runs on another thread, so this probably surfaces only when the test collects the result, as an exception about a string position that says nothing about the address.

There is a quieter variant of the same fault. For a `Location` of "http://localhost:5000?next=a/b", the search finds the slash inside the query, so the request target becomes "/b" and the rest of the query is lost. The host and port end at the first "/" or "?", whichever comes first, so the split has to look for both characters.

I want one split function and one port function, used by all three places. `split_http_address` returns the origin and the request target, and it puts "/" in front of the target when the address has no path. `loopback_port` takes an origin and returns its port, or 0 if the origin is not "http://localhost:" followed by a usable port. Repairing each call site separately would be shorter, but it would leave the same rules written two or three times, and that is how the two port conversions came to share one weakness.

For the number I use `std::from_chars` with a `std::uint16_t`. It reports a value that does not fit instead of wrapping, it accepts neither leading blanks nor a sign, and it returns where it stopped, so I can require that the digits reach the end of the origin. `std::stoi` would be the other obvious candidate, but it throws on bad input, accepts trailing text unless the caller checks for it, and still needs a range check for 16 bits.

With the new code, "http://localhost:70000/callback" splits into the origin "http://localhost:70000" and the target "/callback", and `loopback_port` gives 0 because 70000 does not fit. "http://localhost:5000?code=abc&state=xyz" splits into "http://localhost:5000" and "/?code=abc&state=xyz", where the present lines throw. An ordinary "http://localhost:5000/callback?code=abc" still gives port 5000 and the target "/callback?code=abc".

Returning 0 for an unusable port suits `redirect_port`, because it already returns 0 when the prefix does not match. The signature is declared in the header and can stay as it is. Port 0 cannot be a listener's address anyway, so the value is free to mean that there is none. An `std::optional` would say this more openly, but it would change a public member for little gain.

The visits then have to act on that 0. `redirect_with_query` currently passes whatever `redirect_port` returns to `LoopbackClient`, so a wrong `redirect_uri` shows up as a failed connect to port 0, which hides the cause. It should record a failure that names the authorize address and return an empty text before it connects. In `follow_the_authority` the existing message, "redirected elsewhere than the loopback listener", fits an unusable port as well, so the check on the prefix becomes a check on the port. I do not print the address in either message, because it can carry a code, and the test support compares secrets without printing them.

Lifetimes need a little care. The split result holds its own strings rather than views, so it can be built directly from the temporary that `get_header_value` or `value` returns. The copies cost nothing that matters in a test. The lambda in `redirect_with_query` also needs an explicit `std::string` return type, because it now returns `{}` on one path; `follow_the_authority` already does it that way.

The sign-in tests use both visits for successful and refused logins, and those go through listener addresses with a plain port, so their results should not change. The check that the authority is a local fake also stays as strict as it is: an authorize address that does not begin with "http://" still records the same failure. The raw query is still appended to the target as it is, since it is already encoded and the authority client has its own encoding switched off.

A test of `redirect_port` could pin the boundaries through `read_authorize_address`: 65535 is accepted, while 65536, 0, an empty port and digits followed by a letter all give 0. A fake authority that redirects to an address without a path would pin the target "/?" followed by the query. Such cases belong in a test file of their own choosing, and the stand-ins can be corrected without them. `std::atoi` has no remaining use in the places I touch, so the `cstdlib` include gives way to the headers for `std::min`, `std::from_chars` and `std::errc`.

@@ -6,7 +6,9 @@
  */
 #include "tests/infrastructure/entra/browser_stand_ins.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +17,44 @@
 #include "tests/infrastructure/entra/entra_test_support.hpp"
 
 namespace brinkel::auth::testing {
+
+namespace {
+
+constexpr std::string_view http_scheme = "http://";
+
+// An http address as a browser uses it: where to connect and what to ask for there.
+struct HttpAddress {
+    std::string origin; // scheme, host and port
+    std::string target; // path and query, always with a leading "/"
+};
+
+// Host and port end at the first "/" or "?" after the scheme. An address without a path asks for
+// the root: "http://localhost:5000?code=abc" has the target "/?code=abc".
+HttpAddress split_http_address(std::string_view address)
+{
+    std::size_t const end = std::min(address.find_first_of("/?", http_scheme.size()), address.size());
+    std::string target(address.substr(end));
+    if (!target.starts_with('/'))
+        target.insert(target.begin(), '/');
+    return {std::string(address.substr(0, end)), std::move(target)};
+}
+
+// The port of an origin on the loopback listener. Gives 0 for any other origin and for a port that
+// is not a whole number from 1 to 65535, so a bad port is never taken for a different one.
+std::uint16_t loopback_port(std::string_view origin)
+{
+    std::string_view const prefix = "http://localhost:";
+    if (!origin.starts_with(prefix))
+        return 0;
+    char const* const last = origin.data() + origin.size();
+    std::uint16_t port = 0;
+    auto const [stop, error] = std::from_chars(origin.data() + prefix.size(), last, port);
+    if (error != std::errc() || stop != last)
+        return 0;
+    return port;
+}
+
+} // namespace
 
 std::string AuthorizeAddress::value(std::string_view key) const
 {
@@ -28,11 +68,7 @@
 
 std::uint16_t AuthorizeAddress::redirect_port() const
 {
-    std::string const redirect = value("redirect_uri");
-    std::string_view const prefix = "http://localhost:";
-    if (!redirect.starts_with(prefix))
-        return 0;
-    return static_cast<std::uint16_t>(std::atoi(redirect.c_str() + prefix.size()));
+    return loopback_port(split_http_address(value("redirect_uri")).origin);
 }
 
 AuthorizeAddress read_authorize_address(std::string_view url)
@@ -99,8 +135,13 @@
     // The visit runs later on another thread and therefore owns its copy of the query. The text
     // goes out as given, so it must already be encoded: "code=abc" with state "xyz" becomes
     // "/callback?code=abc&state=xyz".
-    return [extra_query = std::move(extra_query)](AuthorizeAddress const& address) {
+    return [extra_query = std::move(extra_query)](AuthorizeAddress const& address) -> std::string {
         std::uint16_t const port = address.redirect_port();
+        if (port == 0) {
+            // Connecting to port 0 would fail as well, but would hide the cause.
+            ADD_FAILURE() << "the authorize address names no usable loopback port";
+            return {};
+        }
         LoopbackClient client(port);
         client.send(browser_request("/callback?" + extra_query + "&state=" + address.value("state"),
                                     "localhost:" + std::to_string(port)));
@@ -121,35 +162,30 @@
 ScriptedBrowser::Visit follow_the_authority()
 {
     return [](AuthorizeAddress const& address) -> std::string {
-        std::string_view const scheme = "http://";
-        std::string_view base = address.base;
-        if (!base.starts_with(scheme)) {
+        if (!address.base.starts_with(http_scheme)) {
             // ADD_FAILURE and a plain return, because the fatal ASSERT macros need a function that
             // returns void.
             ADD_FAILURE() << "the authority is not a local fake";
             return {};
         }
-        std::size_t const path_start = base.find('/', scheme.size());
-        std::string const origin(base.substr(0, path_start));
-        httplib::Client authority(origin);
+        HttpAddress const sign_in = split_http_address(address.base);
+        httplib::Client authority(sign_in.origin);
         // The raw query is already encoded; encoding it again would turn each "%" into "%25".
         authority.set_url_encode(false);
         authority.set_follow_location(false);
-        auto const page = authority.Get(std::string(base.substr(path_start)) + "?" + address.raw_query);
+        auto const page = authority.Get(sign_in.target + "?" + address.raw_query);
         if (!page || page->status != 302) {
             ADD_FAILURE() << "the authority did not redirect";
             return {};
         }
-        std::string const location = page->get_header_value("Location");
-        std::string_view const prefix = "http://localhost:";
-        if (!location.starts_with(prefix)) {
+        HttpAddress const redirect = split_http_address(page->get_header_value("Location"));
+        std::uint16_t const port = loopback_port(redirect.origin);
+        if (port == 0) {
             ADD_FAILURE() << "redirected elsewhere than the loopback listener";
             return {};
         }
-        std::size_t const target_start = location.find('/', prefix.size());
-        auto const port = static_cast<std::uint16_t>(std::atoi(location.c_str() + prefix.size()));
         LoopbackClient listener(port);
-        listener.send(browser_request(location.substr(target_start), "localhost:" + std::to_string(port)));
+        listener.send(browser_request(redirect.target, "localhost:" + std::to_string(port)));
         return listener.read_to_end();
     };
 }
